In the netd load crowd, `run()` works out the same things in more than one place. Which behaviours send request after request and count the answers is spelled out once for queueing and again for receiving. The test for a broken socket is written separately for `send()` and `recv()`, and a failed connect is checked twice in a row. A new or changed behaviour could easily be updated in one spot and missed in another. Please have each of these decisions made in one place, so that the loop is easier to follow. Traffic and counters must stay as they are.

The loop in `run()` mixes two concerns: the socket work, which is the same for each slot, and the rules of each behaviour, which differ by `c.kind`. The rules are spread over the loop body. The `switch` over `c.kind` decides what to queue, and much later the receive branch asks about `c.kind` again to decide whether the bytes are worth parsing. Nothing ties those two decisions together, although they express the same fact.

That fact is that `StatusReader` and `BadRequests` keep requests outstanding and count answers. In the `switch` it appears as two case labels that share a `for` loop over `inFlight`. In the receive branch it appears as `c.kind == Kind::StatusReader || c.kind == Kind::BadRequests`. If someone adds a third behaviour of this sort and extends only the case labels, the slot fills up to `kInFlight` and then stops, because its answers are never handed to `c.in`. The crowd would still run, but with less load than intended, and that is hard to notice.

The second repetition is the errno test. After `send()` and after `recv()`, the code checks for `n < 0` with an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`. The two copies agree today, but they must stay in agreement for the crowd to treat both directions alike. The third repetition is smaller. After `connectTo(path)`, one expression tests `c.fd < 0` to pick the counter, and the next statement tests `c.fd < 0` again to skip the slot.

I give `Connection` a predicate `awaitsAnswers()` next to `reads()`, and a member `queueNext()` that holds the queueing rules. Both belong there because they depend on little besides the slot's own `kind`, `inFlight`, `nextId`, `sentOnce` and `out`. The loop then just calls `c.queueNext()`, and the receive branch asks `c.awaitsAnswers()`. The errno test becomes a small free function, `socketFailed()`, because it concerns the result of a system call and needs nothing from a slot.

I could move the `switch` into `Connection` unchanged, but its case labels would then list the two answering kinds once more beside the predicate. An `if` chain built on `awaitsAnswers()` and `reads()` avoids that. The order matches the old cases: the answering kinds first, then the non-reader, and finally whatever the `default` label used to catch. `reads()` is false for `NonReader` alone, so `!reads()` selects exactly the slot that the `NonReader` label selected, and an additional kind still falls through to the send-once rule.

I also consider moving the `send()` and `recv()` calls into `Connection`, but I decide against it. The counters `m_bytesSent`, `m_connects` and `m_connectFailures` belong to `NetdCrowd`, so such members would have to hand numbers back or take references to the counters. Receiving is worse, because answers are counted inside a `try` block, and those counted before a malformed frame must remain counted. Leaving the counters in the loop avoids that risk, and the loop still gets much shorter.

Take a `BadRequests` slot with `inFlight` at 2 and `nextId` at 7. Under the present `switch`, the `for` loop queues bad requests with ids 7 and 8, which leaves `inFlight` at 4 and `nextId` at 9. This matches the comment about two answers leading to two new requests. `queueNext()` takes its first branch for the same slot, runs the same loop on the same members and ends with the same values and the same bytes in `out`. On the next pass without answers, neither form queues anything.

For the socket results, suppose that `recv()` returns -1 with `errno` set to `EAGAIN`. The present condition does not set `closed`, and the second branch is skipped because `n` is not above 0. With `socketFailed(n)`, the result is false and the `n > 0` test still skips the parsing, so I must keep that test beside `awaitsAnswers()`. With `ECONNRESET`, both forms set `closed`. A return value of 0 means end of stream only for `recv()`, so `n == 0` stays in the receive branch and does not go into the shared function.

`errno` is only meaningful until another call overwrites it. Both uses of `socketFailed()` therefore have to come right after the system call, with no library call in between. On the send side, the function sits in the `else` of `n > 0`, so the `remove()` on `c.out` has not run when `errno` is read. On the receive side, it is the first condition after `recv()`. I record this requirement in the function's comment, because a later caller could easily overlook it.

The connect step becomes a plain branch. If `connectTo()` returns -1, `m_connectFailures` goes up by one and the slot is skipped for this pass. Otherwise `m_connects` goes up by one and the slot goes on to queue its bytes. Today the conditional expression produces the same two increments, but the reader has to decode which counter it selects and then read the same test again. Each dial still raises exactly one of the two counters.

The send-once kinds need some care, because `std::exchange` both reads and sets `sentOnce`. In the chain, that expression is evaluated only after the first two conditions have failed, so neither an answering slot nor a non-reader ever touches the flag. This is also true today, since only the `default` label reaches it. The comment about `reset()` clearing the flag moves along with the code, and it remains correct because `reset()` still sets `sentOnce` to false.

No result should change, so tests that run the crowd against netd should pass without being touched. If I wanted to pin the behaviour more closely, I would point the crowd at a small listening socket. There I would check that an answering slot sends exactly two new requests after two answers, and that a send-once slot repeats its bytes only after a reconnect. A path without a listener should raise `m_connectFailures` and leave `m_connects` at 0.

@@ -128,7 +128,41 @@
     }
 
     bool reads() const { return kind != NetdCrowd::Kind::NonReader; }
+
+    // The kinds that send request after request and have their answers counted. A non-reader takes
+    // no answers, and the other kinds send their bytes once.
+    bool awaitsAnswers() const
+    {
+        return kind == NetdCrowd::Kind::StatusReader || kind == NetdCrowd::Kind::BadRequests;
+    }
+
+    // Puts into out what this kind has to send next, if anything.
+    void queueNext()
+    {
+        if (awaitsAnswers()) {
+            // Tops up what was answered: after two answers inFlight is 2, and two new requests are
+            // queued.
+            for (; inFlight < kInFlight; ++inFlight) {
+                const std::int64_t id = nextId++;
+                out += kind == NetdCrowd::Kind::StatusReader ? statusRequest(id) : badRequest(id);
+            }
+        } else if (!reads()) {
+            while (out.size() < kNonReaderBatch)
+                out += statusRequest(nextId++);
+        } else if (!std::exchange(sentOnce, true)) {
+            // Once per connection: reset() clears the flag, so the same bytes go out again after a
+            // reconnect.
+            out = onceBytes(kind);
+        }
+    }
 };
+
+// Whether n, the result of a non-blocking send() or recv(), means that the connection is broken
+// rather than just not ready. It reads errno, so no other call may come in between.
+bool socketFailed(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
 
 int connectTo(const QByteArray& path)
 {
@@ -203,31 +237,13 @@
         for (Connection& c : connections) {
             if (c.fd < 0) {
                 c.fd = connectTo(path);
-                ++(c.fd < 0 ? m_connectFailures : m_connects);
-                if (c.fd < 0)
+                if (c.fd < 0) {
+                    ++m_connectFailures;
                     continue;
-            }
-            switch (c.kind) {
-            case Kind::StatusReader:
-            case Kind::BadRequests:
-                // Tops up what was answered: after two answers inFlight is 2, and two new requests
-                // are queued.
-                for (; c.inFlight < kInFlight; ++c.inFlight) {
-                    const std::int64_t id = c.nextId++;
-                    c.out += c.kind == Kind::StatusReader ? statusRequest(id) : badRequest(id);
                 }
-                break;
-            case Kind::NonReader:
-                while (c.out.size() < kNonReaderBatch)
-                    c.out += statusRequest(c.nextId++);
-                break;
-            default:
-                // Once per connection: reset() clears the flag, so the same bytes go out again
-                // after a reconnect.
-                if (!std::exchange(c.sentOnce, true))
-                    c.out = onceBytes(c.kind);
-                break;
-            }
+                ++m_connects;
+            }
+            c.queueNext();
             short events = c.reads() ? POLLIN : 0;
             // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send
             // would turn the loop into a busy one.
@@ -250,7 +266,7 @@
                     // send() may take only part; the rest stays at the front for the next pass.
                     c.out.remove(0, n);
                     m_bytesSent += std::uint64_t(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                } else if (socketFailed(n)) {
                     closed = true;
                 }
             }
@@ -258,9 +274,9 @@
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 // The kinds that send once get no further than this check: what they receive is
                 // dropped, and only the close matters.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                if (n == 0 || socketFailed(n)) {
                     closed = true;
-                } else if (n > 0 && (c.kind == Kind::StatusReader || c.kind == Kind::BadRequests)) {
+                } else if (n > 0 && c.awaitsAnswers()) {
                     c.in.append(QByteArray(buffer, n));
                     try {
                         // One read can hold several frames or a piece of one; the reader keeps the
